When a bracket label check in the result file tests fails, its message names the one label concerned, or only a count when there should be no brackets. It does not say which brackets the graph had. Failures of these label checks should report the labels actually found and show the graph screen, with missing or unwanted labels gathered into one message, so a failure can be understood without rerunning the case.

The test reads the labels from the graph screen with labelsOn(run.dumpText(graph)) and keeps them in labels, but the label messages hardly use them. A missing label gives "no bracket at" and that label, an unwanted one gives "a bracket at" and that label, and the check for no brackets at all prints only labels.size(). In each message the most useful fact, what the graph really had, is known to the test and not printed. The first two checks also compare iterators from std::find with labels.end(), so the values googletest prints by itself say nothing about labels.

Suppose a case wants 0.030 and 0.040 and the graph has 0.020 and 0.030. Today the message ends at "no bracket at 0.040", and a shift by one step looks the same as a graph with 0.030 alone. With the new lines it reads "no bracket at 0.040; brackets on the graph: 0.020, 0.030", followed by the graph screen. If a case expects no brackets and the graph has 0.000 and 0.010, today's text is "brackets 2". The new text names both labels and shows the screen.

The screen has to be the one the labels came from. screensOf(run) already serves the status check and the graph check, but it prints the last screen, and the graph is found with firstScreenWith, so the last screen may be a later one. I therefore keep the text of the graph dump in a variable, read the labels from it and append the same text to the messages. The message then cannot show a different screen from the one that was checked.

Appending the whole screen to the existing per-label expectations would print it once for each wrong label. I prefer to collect the wrong labels first, into missing and unwanted, and then expect each list to be empty. The conditions are the same as before: a label in c.labels that is not found still fails the test, and so does a label in c.absent that is found. What changes is the count of reported failures: two missing labels become one failure that names both. A small helper, listed, joins labels with commas and gives "none" for an empty list, so a graph without brackets is stated plainly instead of leaving a blank after the colon.

The checks stay non-fatal, so missing labels, unwanted labels and the later comparison of DAT can still be reported together. The anyLabels exemption stays as it is, because such a case may have labels by chance. The wanted and absent labels of the cases need no change, and a passing case prints nothing new, since googletest only evaluates the streamed text when an expectation fails. No separate test of the wording seems worthwhile. The cases themselves should go on passing, and temporarily putting a wrong label into one of them is enough to see the message.

@@ -67,6 +67,13 @@
   return labels;
 }
 
+// Labels as a failing check prints them: "0.030, 0.040", or "none".
+std::string listed(const std::vector<std::string>& labels) {
+  std::string out;
+  for (const std::string& label : labels) out += (out.empty() ? "" : ", ") + label;
+  return out.empty() ? "none" : out;
+}
+
 class ResultFiles : public ::testing::TestWithParam<ResultFileCase> {};
 
 TEST_P(ResultFiles, EndOnTheGraphWithTheBracketsOfWhatCanBeRead) {
@@ -81,13 +88,20 @@
   EXPECT_EQ(run.status, 0) << c.what << ": " << screensOf(run);
   const int graph = run.firstScreenWith("[ Выход - Esc ]");
   ASSERT_GT(graph, 0) << c.what << ": the graph screen was not reached; " << screensOf(run);
-  const std::vector<std::string> labels = labelsOn(run.dumpText(graph));
+  const std::string screen = run.dumpText(graph);
+  const std::vector<std::string> labels = labelsOn(screen);
+  // Ends each message about labels: the graph is not always the last screen.
+  const std::string found = "; brackets on the graph: " + listed(labels) + "\ngraph screen:\n" + screen;
+  std::vector<std::string> missing;
   for (const std::string& label : c.labels)
-    EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << c.what << ": no bracket at " << label;
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) missing.push_back(label);
+  std::vector<std::string> unwanted;
   for (const std::string& label : c.absent)
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), label), labels.end()) << c.what << ": a bracket at " << label;
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) unwanted.push_back(label);
+  EXPECT_TRUE(missing.empty()) << c.what << ": no bracket at " << listed(missing) << found;
+  EXPECT_TRUE(unwanted.empty()) << c.what << ": a bracket at " << listed(unwanted) << found;
   if (c.labels.empty() && !c.anyLabels) {
-    EXPECT_TRUE(labels.empty()) << c.what << ": brackets " << labels.size();
+    EXPECT_TRUE(labels.empty()) << c.what << ": there should be no brackets" << found;
   }
   EXPECT_EQ(run.bytesOf("DAT"), "F1(x)\r\n") << c.what;
 }
